The tray menu tests cover unplugging one of two devices only while the first device is still selected. They should also cover a selection that points past the end of the table after unplugging, both when one device remains and when none does, because the next device command works on that selection. The comments should also describe correctly what happens to the selection between menus.

The unplug test attaches E and G, attaches G alone, and then expects G to be the selected device. It never calls `Select`, so the selected index is 0 before the second rebuild and 0 after it. With those inputs the final check holds whether or not `Rebuild` resets the selection. The risky situation is a selection at index 1 when the table shrinks to one entry, and nothing here exercises it.

`DeviceTable` documents that the selected index is 0 after every rebuild, and that `SelectedEntry` returns null when its index holds no device. The comment at the top says instead that the selection carries over between calls, which contradicts this. A reader who trusts that comment would expect the wrong result from a test that selects G first. I therefore correct it along with the tests, and the comment on `table_` now speaks of several unplug tests and of a selection made before unplugging.

In the existing test I select index 1 after the first menu, under `ASSERT_TRUE`, so the test stops if the starting state is not what it claims. With E and G attached, index 1 is G. After only G is attached, G moves to index 0. If the index stayed at 1, `SelectedEntry` would return null, and the present line would dereference that pointer and probably crash the test binary instead of reporting a failure. The new lines check that `selectedIndex()` is 0 and assert that the entry is not null before they read its drive letter. The present lines, by contrast, start from index 0 and would not notice a missing reset.

The second case starts from the same two devices with G selected and then attaches nothing. The index must again be 0, but this time no entry is there, so `SelectedEntry()` must be null. I make this a separate test because its expected outcome is the opposite one: an empty table has no selected device, even though its index is a normal 0. A stale index of 1 would also give null in this case, so the check on `selectedIndex()` is what detects a missing reset. The null check covers a different fault, namely an unused entry being offered as a device.

Both tests also loop over the menu and expect every `submenu` to be empty. Such a loop passes without checking anything if the menu itself is empty, so I assert the size of nine entries first. I considered moving the selection setup into `MenuFor`, but then tests that do not care about the selection would have to deal with it too. Calling `Select` in the two tests that need it keeps the precondition next to the result it affects. The existing checks on the submenus and on drive G stay in place.

@@ -2,7 +2,8 @@
  * Checks BuildTrayMenu, which turns a DeviceTable into TrayMenuItem entries with ids, texts,
  * separator and default flags, and nested submenus. MenuFor attaches fake devices, rebuilds the
  * fixture's table and builds a menu from it. Each menu therefore reflects only the devices just
- * attached, while the table and its selection carry over between calls within one test.
+ * attached. The calls within one test share the table, but each rebuild sets its selected index
+ * back to 0.
  */
 #include "trayhost/traymenumodel.h"
 
@@ -39,8 +40,8 @@
         }
     }
 
-    // Shared by the MenuFor calls within one test, which lets the unplug test check what remains
-    // selected.
+    // Shared by the MenuFor calls within one test, which lets the unplug tests check what becomes of
+    // a selection made before the unplugging.
     DeviceTable table_{&FakeDetection::Enumerate};
 };
 
@@ -92,11 +93,28 @@
 TEST_F(TrayMenuModelTest, UnpluggingOneOfTwoDevicesRemovesTheSubmenus)
 {
     MenuFor({{'E', kModelHd}, {'G', kModelPj}});
+    // Select G at index 1, which lies outside the table once E is unplugged.
+    ASSERT_TRUE(table_.Select(1));
     // After E is unplugged, G is the only device, no entry has a submenu, and G is the selected
-    // device.
+    // device at its new index 0.
     const auto menu = MenuFor({{'G', kModelPj}});
+    ASSERT_EQ(menu.size(), 9u);
     for (const TrayMenuItem& item : menu) EXPECT_TRUE(item.submenu.empty()) << item.text;
+    EXPECT_EQ(table_.selectedIndex(), 0);
+    ASSERT_NE(table_.SelectedEntry(), nullptr);
     EXPECT_EQ(table_.SelectedEntry()->driveLetter, 'G');
+}
+
+TEST_F(TrayMenuModelTest, UnpluggingEveryDeviceLeavesPlainCommandsAndNoSelectedDevice)
+{
+    MenuFor({{'E', kModelHd}, {'G', kModelPj}});
+    ASSERT_TRUE(table_.Select(1));
+    // The selected index is 0 again, but the empty table has no device there.
+    const auto menu = MenuFor({});
+    ASSERT_EQ(menu.size(), 9u);
+    for (const TrayMenuItem& item : menu) EXPECT_TRUE(item.submenu.empty()) << item.text;
+    EXPECT_EQ(table_.selectedIndex(), 0);
+    EXPECT_EQ(table_.SelectedEntry(), nullptr);
 }
 
 }  // namespace
